When a check that compares the drawing area of two viewer screenshots fails, the test output says only that the comparison was true or false. It gives no hint of how much of the picture differs, or where, so someone has to open both PNGs and hunt for the difference. A failed comparison should name the two shots, give the number of differing pixels and say which part of the screen they lie in. A shot that is missing or too small to contain the drawing area should be an ordinary test failure, whichever result the check expects, rather than an out-of-range read.

The picture checks in these tests all have the same form. `drawing_area` copies the palette indexes of rows 20 to 477 and columns 2 to 637 into a vector, leaving out column 319 and row 248 because the crosshair stands there after a redraw. The tests then compare two such vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The comparison itself is right, and I want to keep exactly which pixels count.

What is missing is any information on failure. The macro receives a plain `bool`, so googletest can print the expression and its value, and nothing more. Each vector holds 635 times 457 values, which is 290195 pixels, and by the time the macro sees the result that has shrunk to one bit. A single stray pixel and a viewport that was never drawn give the same output, although they point to very different faults.

There is a second weakness in the same function: it indexes `im.pixels` without looking at the size of the image. An `IndexedImage` starts with width 0, height 0 and no pixels, and `image` reports an unreadable PNG through what is probably a non-fatal check, so the empty image would still reach `drawing_area`. A shot taken in text mode is also too small, since the text screen is rendered at 640x400 and the loop runs down to row 477. Either case reads past the end of the vector, which is undefined behaviour and may end the whole test process instead of failing one test.

I replace `drawing_area` with `same_drawing`, which takes the machine and two shot names and returns a `testing::AssertionResult`. That type suits the existing checks, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. Switching to `EXPECT_EQ` on the vectors would be the smaller step, but it would print the start of two long lists of palette indexes and no coordinates. Streaming a text after every check would repeat the shot names by hand, and it still could not say where the pictures differ.

The new function walks the same rows and columns and skips the same crosshair lines. It counts the differing pixels and keeps the smallest rectangle that contains them all. I choose a rectangle over the first differing position because it separates a local fault from one that covers the viewport, and it costs only four integers. The bounds start reversed, so the first difference sets all four of them. They are used only when the count is above zero.

Take two shots that differ only at column 100, row 50. Under the present lines the vectors are unequal, and an `EXPECT_TRUE` reports just that its value was false. Under the new lines the result is a failure whose message names both shots and says that 1 pixel(s) differ within (100,50)-(100,50). If the difference lies only on column 319 or row 248, both forms regard the pictures as the same, so no check becomes stricter or looser there.

Now take a text-mode shot of 640x400, which has 256000 pixels. The present loop reaches row 400, column 2, and reads index 256002, beyond the end. The new code asks `holds_drawing_area` first, which requires a width above 637 and a height above 477, so the 400 rows are refused before any pixel is read. A missing shot, with width and height 0, is refused in the same way.

The refusal needs care because some checks expect a difference. If `same_drawing` merely returned a failed result for an unusable shot, `EXPECT_FALSE` would accept it and the test would pass without having compared anything. I therefore call `ADD_FAILURE` with the sizes of both images before returning. That records a failure for either expectation, and being non-fatal it is allowed in a function that returns a value.

The success result needs a message too, since it is what `EXPECT_FALSE` prints when a display option unexpectedly leaves the picture alone. It says that the two shots show the same drawing. The test of the files box also reads one pixel of the `box` shot directly, at column 300, row 180, with no size check. I put an `ASSERT_TRUE` on `holds_drawing_area` in front of it, because continuing after that failure would still read out of range.

All the comparisons keep their shot pairs and their expected results, so a run that passes today should go on passing as long as its shots have the viewer's size, which they need already for the present loop to stay in range. What the tests pin down is unchanged: the drawing survives a rename or a refused delete, an emptied viewport looks different, and each option alters the picture. The one extra need is `<algorithm>` for `std::min` and `std::max`. The shots are read again for each comparison, as they are now, so I see no reason to hold on to them between checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,15 +144,40 @@
 }
 enum { COPY = 2, DELETE, RENAME, ARC_RES, LINETYPES, SHX_FILES, AREA_FILLS };
 
-// The drawing area without the crosshair's lines through the viewport's centre, where the
-// cursor stands after a redraw.
-std::vector<uint8_t> drawing_area(const host::IndexedImage& im) {
-    std::vector<uint8_t> out;
+// Whether a shot holds the whole drawing area: not when it is missing (an empty image) or
+// shows the text screen, which has fewer rows.
+bool holds_drawing_area(const host::IndexedImage& im) {
+    return im.width > 637 && im.height > 477;
+}
+
+// Whether two shots show the same drawing; if not, how many pixels differ and the rectangle
+// around them. The crosshair's lines through the viewport's centre, where the cursor stands
+// after a redraw, are left out. A shot without the drawing area fails the test whichever
+// answer it expects.
+testing::AssertionResult same_drawing(const Drives& m, const std::string& a,
+                                      const std::string& b) {
+    const host::IndexedImage p = m.image(a), q = m.image(b);
+    if (!holds_drawing_area(p) || !holds_drawing_area(q)) {
+        ADD_FAILURE() << "no drawing area to compare: " << a << " is " << p.width << "x"
+                      << p.height << ", " << b << " is " << q.width << "x" << q.height;
+        return testing::AssertionFailure() << a << " and " << b << " were not compared";
+    }
+    int count = 0, left = 637, right = 2, top = 477, bottom = 20;
     for (int y = 20; y <= 477; ++y)
-        for (int x = 2; x <= 637; ++x)
-            if (x != 319 && y != 248)
-                out.push_back(im.pixels[static_cast<size_t>(y) * im.width + x]);
-    return out;
+        for (int x = 2; x <= 637; ++x) {
+            if (x == 319 || y == 248) continue;
+            if (p.pixels[static_cast<size_t>(y) * p.width + x] ==
+                q.pixels[static_cast<size_t>(y) * q.width + x])
+                continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << a << " and " << b << " show the same drawing";
+    return testing::AssertionFailure()
+           << a << " and " << b << ": " << count << " pixel(s) differ within (" << left << ","
+           << top << ")-(" << right << "," << bottom << ")";
 }
 
 TEST(FileOpsE2E, TheViewerCopiesRenamesAndDeletesTheShownDrawing) {
@@ -167,9 +193,9 @@
     EXPECT_FALSE(fs::exists(m.c + "/PLAN.DWG"));
     EXPECT_FALSE(fs::exists(m.c + "/HOUSE.DWG"));
     // Renamed, the drawing stays shown; N keeps it; Y deletes it and the viewport empties.
-    EXPECT_TRUE(drawing_area(m.image("renamed")) == drawing_area(m.image("shown")));
-    EXPECT_TRUE(drawing_area(m.image("kept")) == drawing_area(m.image("shown")));
-    EXPECT_FALSE(drawing_area(m.image("deleted")) == drawing_area(m.image("shown")));
+    EXPECT_TRUE(same_drawing(m, "renamed", "shown"));
+    EXPECT_TRUE(same_drawing(m, "kept", "shown"));
+    EXPECT_FALSE(same_drawing(m, "deleted", "shown"));
 }
 
 TEST(FileOpsE2E, TheViewersCopyAsksBeforeReplacingAndRefusesItsOwnDirectory) {
@@ -205,7 +231,7 @@
     EXPECT_TRUE(has(r.err, "message: Delete error: / Access denied")) << r.err;
     EXPECT_TRUE(fs::exists(m.c + "/PLAN.DWG"));
     // Still open: a redraw draws it from the file again.
-    EXPECT_TRUE(drawing_area(m.image("redrawn")) == drawing_area(m.image("shown")));
+    EXPECT_TRUE(same_drawing(m, "redrawn", "shown"));
 }
 
 TEST(FileOpsE2E, TheDisplayOptionsChangeThePicture) {
@@ -220,10 +246,10 @@
                              "Y Shot(arcs) " + utility(LINETYPES) + "N Shot(unchanged) Esc";
     const RunResult r = m.run(keys, {"PLAN.DWG"});
     expect_clean_end(r);
-    EXPECT_FALSE(drawing_area(m.image("linetypes")) == drawing_area(m.image("plain")));
-    EXPECT_FALSE(drawing_area(m.image("fills")) == drawing_area(m.image("linetypes")));
-    EXPECT_FALSE(drawing_area(m.image("arcs")) == drawing_area(m.image("fills")));
-    EXPECT_TRUE(drawing_area(m.image("unchanged")) == drawing_area(m.image("arcs")));
+    EXPECT_FALSE(same_drawing(m, "linetypes", "plain"));
+    EXPECT_FALSE(same_drawing(m, "fills", "linetypes"));
+    EXPECT_FALSE(same_drawing(m, "arcs", "fills"));
+    EXPECT_TRUE(same_drawing(m, "unchanged", "arcs"));
 }
 
 TEST(FileOpsE2E, TheFilesBoxOpensADrawingOfAnotherDirectoryIntoTheViewport) {
@@ -241,9 +267,10 @@
     const RunResult r = m.run(keys);
     expect_clean_end(r);
     const host::IndexedImage box = m.image("box");
+    ASSERT_TRUE(holds_drawing_area(box)) << box.width << "x" << box.height;
     EXPECT_EQ(box.pixels[static_cast<size_t>(180) * box.width + 300], 14);  // the box's yellow
-    EXPECT_TRUE(drawing_area(m.image("esc")) == drawing_area(m.image("plan")));
-    EXPECT_TRUE(drawing_area(m.image("other")) == drawing_area(m.image("plan")));
+    EXPECT_TRUE(same_drawing(m, "esc", "plan"));
+    EXPECT_TRUE(same_drawing(m, "other", "plan"));
     EXPECT_FALSE(fs::exists(m.c + "/SUB/OTHER.DWG"));
     EXPECT_EQ(read_host_text(m.c + "/PLAN.DWG"), plan);
     EXPECT_TRUE(fs::exists(m.c + "/SUB/SMALL.DWG"));
